In chapter 4, the hidden places should show and vanish smoothly. Today a place's picture disappears in the very frame the pointer leaves it. If the pointer jumps straight to another place, that one appears at full strength, because the hover count carries over. Where two places overlap, both light up and the count runs double, although a click answers only for the highest. Each place should fade in from the start when the pointer reaches it and fade out after it leaves, and only the place a click would answer should light up. Once the gully is clicked, the pictures still go at once.

The chapter has three hidden places, and the loop in hotspotsunderpointer does everything for them at once. For each place under the pointer it raises ch4hover, writes the place's number to storyclickdone and draws the picture at an alpha of 0.1 times ch4hover, capped by clamphigh. The number left in storyclickdone at the end is the highest place hit. answerclick then sets ch4hover back to 0, but only when storyclickdone is 0.

Three faults follow from having that single counter. A picture is drawn only while the pointer is inside its box, so it fades in over ten frames but goes out in one. The counter is also reset only when the pointer is over no place at all, so it carries over between places. Finally, it grows once per place hit rather than once per frame, so two overlapping places make it run twice as fast.

Take a pointer that has rested on place 1 for 30 frames, so ch4hover is 30. It moves in one frame to place 2, which a fast mouse can do even when there is a gap between the boxes. Today ch4hover becomes 31, picture 2 is drawn at alpha 1 straight away, and picture 1 is gone. With the new code ch4hover restarts at 1, picture 2 is drawn at 0.1 and picture 1 at 0.9. Nine frames later picture 2 is at full alpha, and picture 1 is no longer drawn.

The overlap case works out as follows. If a point lies in both place 1 and place 3, the first frame today draws picture 1 at 0.1 and picture 3 at 0.2, and ch4hover ends at 2. Only 3 remains in storyclickdone, so the glow on picture 1 promises something that a click does not give. In the new code only place 3 counts, so it is drawn at 0.1 and ch4hover is 1. Whether the pictures really overlap depends on their sizes, which still has to be checked against the files, but the rule should be right either way.

I split the loop into separate jobs. hotspotunderpointer searches from 3 down to 1 and returns the first hit, which is the same place that the old upward loop leaves in storyclickdone. stephover stores it there and keeps the count, and hoverspot remembers which place the count belongs to, so a change of place restarts it. I do not use last frame's storyclickdone for that memory, because it is a shared value of the story engine and other code may write to it between two frames.

Fading out needs a value per place, since one picture can be going out while another comes in. glow is a small Table of tenths, 0 to 10, indexed from 1 like the other tables in the program. Storing tenths lets drawglow keep the 0.1f factor, so an undisturbed fade-in gives the same alphas as now: 0.1 in the first frame and 1 from the tenth. I cap the count at 10 in stepglow, so clamphigh is no longer needed there.

A simpler scheme would step every glow up or down by one and ignore ch4hover. That would leave ch4hover written but never used for the fade, and it is a global that other files may read. I prefer to let it remain the clock of the fade-in. The place under the pointer therefore takes the larger of its present glow and the capped count. If the pointer comes back while a picture is still at 0.6, the picture holds 0.6 until the count passes 6 and then rises, so it never drops to 0.1 and flickers.

The gully needs care. Today, once ch4gully is not 0, the loop skips every place and answerclick returns before its reset, so the pictures vanish and ch4hover stays where it was. I keep both effects: stephover clears storyclickdone and returns early, and stepglow clears the whole table. Letting the glows fade here would leave a bright picture at the old spot while the gully's own animation probably moves away from it. A picture that is still fading out at that moment also goes at once.

The reset in answerclick goes, because stephover now sets the count to 0 in the frame the pointer is over no place. ch4hover still holds 0 when answerclick runs, only set a little earlier. Clicks keep their meaning, since they depend on storyclickdone and not on what is still glowing. A click on a picture that is fading out after the pointer has left it is therefore a click outside that place.

preparescene4 has to reset the new values too. The story engine calls it on each entry, and a second visit must start fresh, so a leftover glow would otherwise show pictures nobody has pointed at. Both new values live in the unnamed namespace, because no other file needs them. The drawing order stays 1, 2, 3, and drawglow puts the alpha back to 1 after each picture, so what is drawn next is unaffected.

Tests should drive storyscene4 past the scroll time and watch the alphas and ch4hover. Ten frames on one place should end at alpha 1. The next frame off it should draw 0.9, and the tenth frame off it nothing. A jump between two places should give ch4hover 1, and a point inside two places should raise ch4hover by one per frame and light only the higher one. I would also test a return during the fade-out, a click on the gully, and a second preparescene4 while something is still glowing.

@@ -7,8 +7,9 @@
 #include "shell/images.h"
 #include "shell/sound.h"
 #include "shell/startup.h"
+#include "shell/tables.h"
 
-int ch4hover = 0;  // frames the pointer has stayed over a hotspot; 0 over none
+int ch4hover = 0;  // frames the pointer has stayed over the same hotspot; 0 over none
 int ch4gully = 0;  // 0, then frames since the gully was clicked
 
 namespace {
@@ -23,6 +24,9 @@
 };
 constexpr Hotspot hotspots[4] = {{0, 0}, {2020, 388}, {2557, 0}, {1932, 676}};
 
+int hoverspot = 0;    // the hotspot ch4hover counts for; 0 none
+Table<int, 4> glow;   // 1..3: the alpha of each hotspot's picture in tenths, 0..10
+
 int scrolltime() { return storyscrolltime(455, 484, 560); }
 
 void rain() {
@@ -36,24 +40,52 @@
     return mx > left && mx < left + GetImageWidth(image) && my > top && my < top + GetImageHeight(image);
 }
 
-// In this chapter storyclickdone holds the hotspot under the pointer, the highest one.
-void hotspotsunderpointer() {
+// The hotspot under the pointer, the highest one where pictures overlap; 0 none.
+int hotspotunderpointer() {
+    for (int k = 3; k >= 1; --k) {
+        if (insidepicture(storyimg(k, 1), hotspots[k].x + storyscroll, hotspots[k].y)) return k;
+    }
+    return 0;
+}
+
+// In this chapter storyclickdone holds the hotspot under the pointer. The hover count starts
+// again on each change of hotspot and stands still once the gully was clicked.
+void stephover() {
     storyclickdone = 0;
+    if (ch4gully != 0) return;
+    storyclickdone = hotspotunderpointer();
+    if (storyclickdone != hoverspot) ch4hover = 0;
+    hoverspot = storyclickdone;
+    ch4hover = hoverspot == 0 ? 0 : ch4hover + 1;
+}
+
+// The hotspot under the pointer comes in with the hover count, but never falls below what
+// is left of its last glow; the others go out a tenth a frame. The gully ends all at once.
+void stepglow() {
+    if (ch4gully != 0) {
+        glow.clear();
+        return;
+    }
     for (int k = 1; k <= 3; ++k) {
-        const TImage& image = storyimg(k, 1);
-        int left = hotspots[k].x + storyscroll, top = hotspots[k].y;
-        if (ch4gully != 0 || !insidepicture(image, left, top)) continue;
-        ch4hover += 1;
-        storyclickdone = k;
-        SetAlpha(clamphigh(0.1f * fl(ch4hover)));
-        drawimagechecked(image, fl(left), fl(top));
+        if (k == hoverspot) {
+            glow[k] = std::max(glow[k], std::min(ch4hover, 10));
+        } else {
+            glow[k] = std::max(glow[k] - 1, 0);
+        }
+    }
+}
+
+void drawglow() {
+    for (int k = 1; k <= 3; ++k) {
+        if (glow[k] == 0) continue;
+        SetAlpha(0.1f * fl(glow[k]));
+        drawimagechecked(storyimg(k, 1), fl(hotspots[k].x + storyscroll), fl(hotspots[k].y));
         SetAlpha(1);
     }
 }
 
 void answerclick() {
     if (ch4gully != 0) return;
-    if (storyclickdone == 0) ch4hover = 0;
     if (mhit1 != 1) return;
     playsound(13, mx);
     if (storyclickdone == 0) {
@@ -77,7 +109,11 @@
 
 }  // namespace
 
-void preparescene4() { ch4hover = ch4gully = 0; }
+void preparescene4() {
+    ch4hover = ch4gully = 0;
+    hoverspot = 0;
+    glow.clear();
+}
 
 void loadscene4() {
     SetAutoCenterHandle(0);
@@ -97,7 +133,9 @@
     if (ch4gully == 0) drawimagechecked(storyimg(3, 2), fl(1933 + storyscroll), 678.0f);
     if (storyframe > t) {
         storytitlepanel(t, centerx, 70);
-        hotspotsunderpointer();
+        stephover();
+        stepglow();
+        drawglow();
         answerclick();
     }
     gully();
